The write-order benchmark identifies its three ways of writing bands by bare numbers. Whoever reads it must match 0, 1 and 2 against a separate list of labels and a separate array of timings, and the band-writing loop is switched off for the mapping by a test in its own condition. Make it plain which code belongs to which way, and keep each way's label and timings together. The writes measured, their order and the printed report must stay the same.

The benchmark compares three ways of writing, but the code knows them only as the values 0, 1 and 2 of `way`. The meaning of each value is spread over several places: the ternaries that test `way == 0`, the loop condition that contains `way < 2`, the block guarded by `way == 2`, the `times` array of size 3, and the `ways` array of labels just before the report. Only position ties a label to the code it describes. If someone reorders the labels, or adds a way in the middle, the program still compiles and prints medians under the wrong names, which is the worst kind of mistake for a benchmark.

The loop condition `k < bands && way < 2` is the most awkward part. `way` does not change while the loop runs, so the second half of the condition is really an `if` around the whole loop. For the mapping, the loop is entered with `k` at 0 and stops at once, and a separate `if` then does the real work. The two blocks are alternatives, so I want them to be the two branches of one `if`/`else`.

I put the label, the method and the timings into one local struct, and list the three ways in a table in their present order. A scoped enum gives the methods names, so the branches can say `Method::Mapping` and `Method::Write` instead of numbers. I considered giving each way its own function and storing that in the table, but `write` and `pwrite` share the computation of `at` and `n` and the check on `wrote`, so separate functions would repeat that code or need another helper. Two boolean fields, for direction and for mapping, would also work, but the direction field would have no effect on the mapping branch. One enum value per way avoids that.

The offsets must come out exactly as before. Take a `total` of 1048630 bytes: with a `band` of 524288, `bands` is 3. Under the present lines, way 0 writes at 0, 524288 and 1048576, with lengths 524288, 524288 and 54, while way 1 uses `pwrite` at 1048576 first, with length 54, and then at 524288 and 0. Under the new lines, `in_order` is true for `Method::Write` and false for `Method::Pwrite`, so the same ternaries yield the same two sequences. `Method::Mapping` skips this branch and goes straight to `ftruncate`.

Both loops over the ways have to go through the table by reference. In the measuring loop, a copy would lose every timing it collects, and the report would then index an empty vector. In the report, the reference lets `std::sort` work in place, as it does now. The runs stay interleaved, because the loop over the ways remains inside the loop over `run`. The clock is still read after `close(out)` and before the result is stored.

Timings vary from run to run, so a test should not compare them. What it can pin down is that the report has three lines, with the present labels in the present order and the same column format. Tracing the system calls for a small image whose last band is short would confirm the offsets and lengths above.

@@ -21,20 +21,32 @@
     const size_t band = size_t{1} << 19;
     const size_t bands = (total + band - 1) / band;
     std::vector<char> rows(band, 7);
-    std::vector<double> times[3];
+    enum class Method { Write, Pwrite, Mapping };
+    struct Way {
+        const char* name;
+        Method method;
+        std::vector<double> times;
+    };
+    Way ways[] = {
+        {"write, bands in order", Method::Write, {}},
+        {"pwrite, bands from the top", Method::Pwrite, {}},
+        {"mapping, bands from the top", Method::Mapping, {}},
+    };
     for (int run = 0; run < 15; ++run) {
-        for (int way = 0; way < 3; ++way) {
+        for (Way& way : ways) {
             unlink(name);
             const auto start = std::chrono::steady_clock::now();
             const int out = open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
             if (out < 0) return 1;
-            for (size_t k = 0; k < bands && way < 2; ++k) {
-                const size_t at = way == 0 ? k * band : (bands - 1 - k) * band;
-                const size_t n = std::min(band, total - at);
-                const ssize_t wrote = way == 0 ? write(out, rows.data(), n) : pwrite(out, rows.data(), n, static_cast<off_t>(at));
-                if (wrote != static_cast<ssize_t>(n)) return 1;
-            }
-            if (way == 2) {
+            if (way.method != Method::Mapping) {
+                const bool in_order = way.method == Method::Write;
+                for (size_t k = 0; k < bands; ++k) {
+                    const size_t at = in_order ? k * band : (bands - 1 - k) * band;
+                    const size_t n = std::min(band, total - at);
+                    const ssize_t wrote = in_order ? write(out, rows.data(), n) : pwrite(out, rows.data(), n, static_cast<off_t>(at));
+                    if (wrote != static_cast<ssize_t>(n)) return 1;
+                }
+            } else {
                 if (ftruncate(out, static_cast<off_t>(total)) != 0) return 1;
                 void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
                 if (mapped == MAP_FAILED) return 1;
@@ -44,14 +56,13 @@
                 munmap(mapped, total);
             }
             close(out);
-            times[way].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            way.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
     unlink(name);
-    const char* ways[] = {"write, bands in order", "pwrite, bands from the top", "mapping, bands from the top"};
-    for (int way = 0; way < 3; ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        std::printf("%-28s %8.1f ms\n", ways[way], times[way][times[way].size() / 2]);
+    for (Way& way : ways) {
+        std::sort(way.times.begin(), way.times.end());
+        std::printf("%-28s %8.1f ms\n", way.name, way.times[way.times.size() / 2]);
     }
     return 0;
 }
